The area composition tests only use pictures that keep all of their pixels. The program lets an object keep just the part the area can show, with an offset saying where that part begins, so a mistake in using the offset would pass these tests unnoticed. Please cover pictures cut down to what lies on the canvas. They should stay in place, pass the same layering and clipping expectations as whole pictures, respect the dirty rectangle, and give identical pixels in the random scenes, with and without extents.

An object picture does not have to hold all of its pixels. ObjectPicture has a width and height for the whole picture, and frameLeft and frameTop for the point where its frames begin, because an object keeps only the pixels the area can show. ComposeArea documents the matching condition: a frame that holds part of its picture must hold all of it that lies within the canvas. So a cut frame is an ordinary input to composition, not an exotic one.

The tests never supply such an input. According to the comment at the top, the helpers wrap a TransparencyPixels grid into a one-frame PictureObject, and Solid passes on just a size, a pixel and a position. Nothing there mentions an offset, so frameLeft and frameTop are 0 in every scene. If composition or the bounds ignored the offset, these tests would still pass.

The picture placed at -19,-19 shows the gap well. Its pixel 19,19 is set to 0x000001 and lands at canvas 0,0. With the whole frame, the position alone brings that pixel to the right place, because -19 + 19 is 0. Cut to the canvas, the frame is a single pixel with an offset of 19,19. Code that forgot the offset would draw this pixel at -19,-19, and 0,0 would show the background. Today only the whole frame is composed, so the two behaviours cannot be told apart.

I want a helper that takes an already built object and returns the same object with only its on-canvas part. The obvious alternative is more parameters on the function that builds objects, such as an offset and a full size. That would leave each test to calculate the cut by hand, and a wrong calculation would break ComposeArea's condition without anyone noticing. Deriving the cut from Bounds and the canvas size satisfies the condition by construction, and any existing scene can be reused in cut form.

CutObject intersects the whole object's Bounds with the canvas rectangle. The difference between the two corners becomes frameLeft and frameTop, the full width and height are carried over, and the kept pixels are copied. The new frame goes through MakeAreaFrame with the old key and delay, so its opaque flag is calculated again for the kept pixels. PictureObject has a Text member that owns its block through a unique_ptr, so an object cannot simply be copied. The helper therefore fills a new one with the position, the visibility and the picture.

When the intersection is empty, CutObject returns the object with its original picture. That covers an object without a picture, whose Bounds are empty, as well as one lying wholly off the canvas. The program may also keep no frames at all for a picture nobody can see, but I leave that state out. The documentation of CurrentFrame promises null only for a missing picture, and I do not want a test to rest on a guess about the other case.

The helper needs a check of its own, because a cut that quietly kept everything would make the other new checks worthless. A small table states the expected kept rectangle for a picture that fits, one past the left and top, one past the right and bottom, and one past every side. A 100 x 100 picture at 150,170 on the 208 x 200 canvas must keep 150,170 with size 58 x 30, since 208 - 150 is 58 and 200 - 170 is 30. The same test requires Placed to match the whole object's, because that rectangle describes the whole picture whether or not it keeps its pixels.

The table of layering cases gains the most for the least code. Its probes are fixed expected values, so composing each case a second time from cut objects and checking the same probes gives an independent answer for the offset. The -19,-19 picture then becomes a real test of it. The failure text says when the cut pictures were used, so a failure shows at once which of the two compositions went wrong.

I also add a case that runs past the canvas on every side: a 300 x 300 green picture at -50,-40. Its pixel 50,40 is red and must appear at 0,0, and its pixel 257,239 is blue and must appear at 207,199. If the offset were ignored, the 208 x 200 cut frame would reach only column 157 and row 159, so 207,199 would show the background instead of blue. The green probes at 1,0 and 0,1 make sure that the red stays a single pixel.

That case also sets the picture's own pixel 0,0 to T 255. The pixel lies off the canvas, so it can never show, but it stops the whole frame from being opaque. After the cut it is gone, and MakeAreaFrame should mark the remaining frame as opaque. The two compositions therefore probably take different paths, one of them using the cover rule, and still have to agree on every probe.

The dirty rectangle deserves its own check, because clipping and the offset both decide which source pixel is read. The existing test composes a picture at the origin, where a mix-up between canvas and frame coordinates can go unnoticed. I add a cut picture at -30,-20 whose pixel 42,31 is red. It must land at 12,11, inside the rectangle from 10,10 to 14,14, with green around it. The pixels at 9,10 and 15,14 must keep the marker 0xFF123456, exactly as for the whole picture.

The random test is the broad safety net. Its expected buffer is already built before the comparisons, and removing pixels that lie off the canvas cannot alter what is seen, so the same buffer serves for the cut scene. I compose the cut objects once without extents and once with extents calculated from the cut list itself. The extents have to belong to the list being composed, so reusing those of the whole objects would not follow the interface.

I cut every object in the scene instead of choosing some at random. An extra random draw inside the object loop would shift all later draws, and the fixed seed would then produce different scenes from today's. Cutting afterwards leaves the scenes as they are. The objects that lie off the canvas keep their whole picture, so the cut list is still a mixture of the two forms.

I do not check the exact rectangles that ObjectExtents returns for cut pictures. Its description speaks of the bounding box of the visible objects, which could mean the kept parts or the whole pictures, and either serves ComposeArea. What matters here is that the composed pixels are the same, and the comparison with extents pins that. The description at the top of the tests also has to mention the cut pictures, since it explains what the helpers and the random test do.

@@ -3,9 +3,10 @@
  * destination by the source's transparency, and ColourKeyFor turns a transparent argument into an
  * optional colour key. ComposeArea fills a dirty rectangle of the canvas with the background, then
  * layers the current frame of each visible object at its position. Helpers wrap a
- * TransparencyPixels grid into a one-frame PictureObject and compose onto a canvas filled
- * beforehand with a marker colour, so pixels that were not painted can be told apart. A seeded
- * random test checks that skipping objects covered by opaque ones changes no pixel.
+ * TransparencyPixels grid into a one-frame PictureObject, cut such an object down to the part of
+ * its picture on the canvas, and compose onto a canvas filled beforehand with a marker colour, so
+ * pixels that were not painted can be told apart. A seeded random test checks that neither
+ * skipping objects covered by opaque ones nor cutting pictures to the canvas changes a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
 
 PictureObject Solid(int w, int h, std::uint32_t pixel, int left = 0, int top = 0) {
     return Object(TransparencyPixels(w, h, pixel), left, top);
+}
+
+// The same object keeping only the pixels that lie on the canvas, as the area stores pictures. An
+// object with nothing on the canvas keeps its picture as it is.
+PictureObject CutObject(const PictureObject& whole) {
+    PictureObject o;
+    o.left = whole.left;
+    o.top = whole.top;
+    o.visible = whole.visible;
+    o.picture = whole.picture;
+    const Rect bounds = whole.Bounds();
+    const Rect kept = bounds.Intersected(Rect{0, 0, kAreaWidth, kAreaHeight});
+    if (kept.IsEmpty()) return o;
+    auto picture = std::make_shared<ObjectPicture>();
+    picture->width = whole.picture->width;
+    picture->height = whole.picture->height;
+    picture->frameLeft = kept.left - bounds.left;
+    picture->frameTop = kept.top - bounds.top;
+    const AreaFrame& frame = *whole.CurrentFrame();
+    TransparencyPixels pixels(kept.width, kept.height);
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x)
+            pixels.At(x, y) = frame.pixels.At(picture->frameLeft + x, picture->frameTop + y);
+    }
+    picture->frames.push_back(MakeAreaFrame(std::move(pixels), frame.colourKey, frame.delayMs));
+    o.picture = std::move(picture);
+    return o;
+}
+
+std::vector<PictureObject> CutToCanvas(std::span<const PictureObject> objects) {
+    std::vector<PictureObject> cut;
+    for (const PictureObject& o : objects) cut.push_back(CutObject(o));
+    return cut;
 }
 
 PixelBuffer Compose(std::span<const PictureObject> objects,
@@ -129,6 +163,26 @@
         EXPECT_EQ(ColourKeyFor(c.transparent, pixels), c.key) << "case: " << c.name;
 }
 
+TEST(CutPicture, KeepsThePartOnTheCanvasInPlace) {
+    struct Case {
+        const char* name;
+        int width, height, left, top;
+        Rect kept;
+    };
+    const Case cases[] = {
+        {"fits", 40, 40, 60, 60, {60, 60, 40, 40}},
+        {"past the left and top", 20, 20, -19, -19, {0, 0, 1, 1}},
+        {"past the right and bottom", 100, 100, 150, 170, {150, 170, 58, 30}},
+        {"past every side", 300, 300, -50, -40, {0, 0, 208, 200}},
+    };
+    for (const Case& c : cases) {
+        const PictureObject whole = Solid(c.width, c.height, 0x00FF00, c.left, c.top);
+        const PictureObject cut = CutObject(whole);
+        EXPECT_TRUE(cut.Bounds() == c.kept) << "case: " << c.name;
+        EXPECT_TRUE(cut.Placed() == whole.Placed()) << "case: " << c.name;
+    }
+}
+
 TEST(ComposeArea, PlacesClipsAndLayersPictures) {
     struct Probe {
         int x, y;
@@ -182,6 +236,20 @@
         p.At(19, 19) = 0x000001;
         cases.back().objects.push_back(Object(std::move(p), -19, -19));
     }
+    // Placed at -50,-40, the picture's pixel 50,40 lands at 0,0 and its pixel 257,239 at 207,199.
+    cases.push_back({"larger than the canvas on every side",
+                     {},
+                     {{0, 0, 0xFFFF0000},
+                      {1, 0, 0xFF00FF00},
+                      {0, 1, 0xFF00FF00},
+                      {207, 199, 0xFF0000FF}}});
+    {
+        TransparencyPixels p(300, 300, 0x00FF00);
+        p.At(0, 0) = Tp(0x00FF00, 255);  // off the canvas: the whole frame is not opaque
+        p.At(50, 40) = 0xFF0000;
+        p.At(257, 239) = 0x0000FF;
+        cases.back().objects.push_back(Object(std::move(p), -50, -40));
+    }
     cases.push_back(
         {"transparent pixels show what is below",
          {},
@@ -209,9 +277,12 @@
     }
     for (const Case& c : cases) {
         const PixelBuffer out = Compose(c.objects);
+        const PixelBuffer cut = Compose(CutToCanvas(c.objects));
         for (const Probe& p : c.probes) {
             EXPECT_EQ(out.At(p.x, p.y), p.expected)
                 << "case: " << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(cut.At(p.x, p.y), p.expected)
+                << "case: " << c.name << " with cut pictures at " << p.x << "," << p.y;
         }
     }
 }
@@ -226,6 +297,18 @@
     EXPECT_EQ(out.At(14, 14), 0xFF00FF00u);
     EXPECT_EQ(out.At(9, 10), 0xFF123456u);
     EXPECT_EQ(out.At(15, 14), 0xFF123456u);
+
+    // The same holds for a cut picture that starts off the canvas; its pixel 42,31 lands at 12,11.
+    TransparencyPixels p(300, 300, 0x00FF00);
+    p.At(42, 31) = 0xFF0000;
+    std::vector<PictureObject> parts;
+    parts.push_back(CutObject(Object(std::move(p), -30, -20)));
+    const PixelBuffer cut = Compose(parts, Rect{10, 10, 5, 5});
+    EXPECT_EQ(cut.At(12, 11), 0xFFFF0000u);
+    EXPECT_EQ(cut.At(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(cut.At(14, 14), 0xFF00FF00u);
+    EXPECT_EQ(cut.At(9, 10), 0xFF123456u);
+    EXPECT_EQ(cut.At(15, 14), 0xFF123456u);
 }
 
 // Painting only from the topmost opaque cover upward must give exactly what painting every
@@ -274,6 +357,13 @@
         const std::vector<Rect> extents = ObjectExtents(objects);
         ASSERT_EQ(Compose(objects, dirty, extents).pixels, expected.pixels)
             << "scene " << scene << " with extents";
+        // Pixels off the canvas never show, so pictures cut to it must give the same pixels too.
+        const std::vector<PictureObject> cut = CutToCanvas(objects);
+        ASSERT_EQ(Compose(cut, dirty).pixels, expected.pixels)
+            << "scene " << scene << " with cut pictures";
+        const std::vector<Rect> cutExtents = ObjectExtents(cut);
+        ASSERT_EQ(Compose(cut, dirty, cutExtents).pixels, expected.pixels)
+            << "scene " << scene << " with cut pictures and extents";
     }
 }
 
